The parameterised seek tests pause the engine right after opening the file, so each of those seeks starts close to the beginning. The two cases that expect position 0.0 would look right even if the seek did nothing, and none of these cases moves clearly backwards. Please cover seeking back from a later position: while paused, for the WAV, MPEG and MP3 files, including a negative target, and while playing, for the WAV file, where playback must go on from the target. A failing backward case should say where it started. Keep the existing cases as they are.

The parameterised test opens the file, checks HasError and calls engine.Pause() at once, and only then writes the position. Nothing lets the file play first, so the engine is paused a few moments after the start. A SeekCase holds a file, a target and an expected position, so a case has no means of asking for any other starting point. Every seek that these cases make therefore begins near 0.

That weakens two of the five cases. For stereo.wav with target 0.0, and again with target -3.0, the expected position is 0.0, which is about where the paused engine already stands. If setCurrentPosition returned true and libmpv then lost the seek, the position would still be close to 0.0 and would probably satisfy any reasonable tolerance. The other three cases, with targets 1.25, 1.0 and 0.5, do need the position to move, but they only move it forwards.

Going back is a different situation for the engine, because the old position is larger than the target and a stale value is easy to tell from a correct one. The engine promises that a read right after a seek gives the new position, and its header declares a retry for lost seeks. A test that starts well past the target is what can notice a failure there.

I give SeekCase a fourth member, start, with a default of 0.0. The existing three-value initialisers stay valid and mean the same as before. When start is greater than 0.0, the test waits until the reported position reaches it and only then pauses. I guard the wait with a condition instead of always waiting, so the present cases keep the path they have now. Seeking to the starting point would be quicker than playing there, but it would make the starting point depend on the very operation under test, so I let the file play.

Take stereo.wav with target -3.0 and expected position 0.0. At present the engine pauses near 0, and a dropped seek leaves it near 0, which agrees with the expectation. With start at 1.0, the engine pauses at 1.0 or slightly later, so a dropped seek leaves a position at least 1.0 away from the expected value. In the same way, clip.mpg goes back to 1.0 from 1.5 and song.mp3 goes back to 0.5 from 1.0. I reuse targets that the forward cases already have, so the only new factor is the direction. The later checks on expected should need no change, though I still have to confirm that their tolerance is smaller than these distances.

Seeking back while the sound is running deserves its own test, because a moving position cannot be held to one expected value. That test plays stereo.wav to 1.4, seeks to 0.25 and reads the position at once. I allow 0.1 there because playback may already have moved on from the target. It then waits for a position above 0.45 and below 1.3. An engine that ignored the seek would read 1.4 or more, and one that answered the target forever would stay at 0.25, so neither could pass. Only a seek that landed and was followed by playback gets into that range, and the test calls no Play to help it.

Timing is the main risk. The media are meant to last 2.0 seconds, so a start of 1.4 leaves about 0.6 seconds before the end, and the accepted range is 0.85 seconds wide at normal speed. The wait helper looks every 10 ms, so an ordinary scheduling delay should not skip over that range. A paused case that overshoots its start is harmless, since the position only ends up further from the target.

The stream operator for SeekCase also has to change, because a backward case would otherwise print the same text as the forward case with the same file and target. It appends the start only when that is above 0.0. The existing case therefore still prints "stereo.wav to 0", while the new one prints "stereo.wav to 0 from 1".

@@ -56,11 +56,16 @@
     const char* file;
     double target;
     double expected;
+    // Played up to here before the seek; 0 seeks right after opening.
+    double start = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeekCase& c)
 {
-    return out << c.file << " to " << c.target;
+    out << c.file << " to " << c.target;
+    if (c.start > 0.0)
+        out << " from " << c.start;
+    return out;
 }
 
 class EngineSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -72,6 +77,11 @@
     MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent());
     engine.setFileName(media.path(QString::fromLatin1(GetParam().file)));
     ASSERT_FALSE(engine.HasError());
+    // A seek back has to leave a position that is clearly not the target.
+    const double start = GetParam().start;
+    if (start > 0.0) {
+        ASSERT_TRUE(waitFor([&] { return position(engine) >= start; }, 5000)) << "position " << position(engine);
+    }
     engine.Pause();
 
     ASSERT_TRUE(engine.setCurrentPosition(GetParam().target));
@@ -97,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, EngineSeek,
                          ::testing::Values(SeekCase{"stereo.wav", 1.25, 1.25}, SeekCase{"stereo.wav", 0.0, 0.0},
                                            SeekCase{"stereo.wav", -3.0, 0.0}, SeekCase{"clip.mpg", 1.0, 1.0},
-                                           SeekCase{"song.mp3", 0.5, 0.5}));
+                                           SeekCase{"song.mp3", 0.5, 0.5},
+                                           // Backwards, from a position past the target.
+                                           SeekCase{"stereo.wav", 0.0, 0.0, 1.0},
+                                           SeekCase{"stereo.wav", -3.0, 0.0, 1.0},
+                                           SeekCase{"clip.mpg", 1.0, 1.0, 1.5}, SeekCase{"song.mp3", 0.5, 0.5, 1.0}));
 
 TEST(EngineSeek, PastTheEndReadsTheDuration)
 {
@@ -109,6 +123,30 @@
     EXPECT_NEAR(position(engine), duration, 0.01);
     QTest::qWait(300);
     EXPECT_LE(duration, position(engine));
+}
+
+// A seek back while playing: the position drops to the target and playing goes
+// on from there, without another Play.
+TEST(EngineSeek, BackWhilePlayingGoesOnFromTheTarget)
+{
+    const EngineMedia& media = EngineMedia::get();
+    ASSERT_TRUE(media.ok);
+    MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent());
+    engine.setFileName(media.path("stereo.wav"));
+    constexpr double kStart = 1.4;
+    constexpr double kTarget = 0.25;
+    ASSERT_TRUE(waitFor([&] { return position(engine) >= kStart; }, 5000));
+
+    ASSERT_TRUE(engine.setCurrentPosition(kTarget));
+    // Playing may have moved on a little from the target already.
+    EXPECT_NEAR(position(engine), kTarget, 0.1);
+    // Past the target but short of the start: only playing on from the target
+    // gets there.
+    const auto playsOn = [&] {
+        const double reported = position(engine);
+        return reported > kTarget + 0.2 && reported < kStart - 0.1;
+    };
+    EXPECT_TRUE(waitFor(playsOn, 3000)) << "position " << position(engine);
 }
 
 TEST(EngineSeek, RewindAfterTheEndPlaysAgain)
